The two-process tests that hold a name prompt open play and check only the board of 8 squares. If saving a name or a score in one game disturbed the other game's best on a different board, they would still pass. Please cover two games that finish on different boards while a prompt is open: the other game's score, a reset before or after it, and two prompts open at once for two boards. Each board should end with its own score and name, or empty after a reset, because players of different boards share one store. The existing cases must keep their checks.

ANameLandsOnlyOnTheEntryItsGameWrote runs game A up to its name prompt with a best of 9 on the board of 8 squares, lets game B act, then lets A's name through and checks what the file holds. The check reads Stored(file).Entry(8) and compares its Score and Name with c.expected. No other entry is read there, so whatever happens to another board during the prompt goes unnoticed. The case beside the end of the table, "B finishes in 7", also plays on 8 squares.

That matters because the store keeps one table for all square counts from 4 to 25, and SettingsStore describes each save as an operation on the file as it is now. A finished game makes two such saves, first the score and then the name, with the prompt between them. A fault that put A's older view of the whole table back at the second save would wipe what B has recorded meanwhile on a different board. That is the classic way for two writers to lose data, and these tests should be able to see it.

Take B's run {"finish", "6", "5", "Bob"} while A's prompt is open. If I only add that row under the present checks, the test reads entry 8, finds 9 and "Ann", and passes, even if entry 6 has gone back to 0 with an empty name. With the new checks, entry 6 is read as well and has to hold 5 and "Bob", so the same loss fails the case.

I therefore give Case a further field, other, for what the board of 6 squares holds at the end. It comes last and defaults to an empty ScoreEntry, so the existing rows stay as they are written and gain a check: none of them plays on 6 squares, so that entry must still be 0 with no name. I prefer this to a separate table for the second board, because the sequence of prompt, B's runs and released name is exactly the same, and a second copy of it would only drift. Six squares suits the helper, whose boards are 2 × n.

The new rows each aim at a different mistake. B's 5 on the other board must stand beside A's 9. B's 9 on the other board must not be taken for a tie with A's 9, so both entries keep their own names. When B resets and then finishes in 9 on 6 squares, the table holds a 9 again, but on the wrong board for A: "Ann" must land nowhere, entry 8 stays at 0, and entry 6 keeps 9 and "Bob". That last row is the sharpest, since a name placed by score value alone could go astray there.

The other two rows cover B's operations in other orders. If B finishes in 5 on 6 squares and then resets, both entries must be empty after A's name is typed, because a confirmed reset clears the whole table. If B finishes in 7 on both boards, "Bob" holds both, and A's late name changes neither. These results follow from what SettingsStore promises for RecordBestScore and ClearScores: the name is set only on the entry this game wrote, and a reset or better score saved meanwhile wins.

The table has only A waiting at a prompt, so it cannot show two names pending together on different boards. I add a test for that: A holds a best of 9 on 8 squares, B holds a best of 5 on 6 squares, and B's name is typed first although A's prompt opened first. After B ends, entry 6 must be 5 with "Bob", while entry 8 must still be 9 with an empty name. After A ends, entry 8 must be 9 with "Ann" and entry 6 must be unchanged. The intermediate check shows that B's name does not spill over to the score still waiting for one.

Two small functions keep this readable. ExpectEntry compares the score and name of one board's entry and puts the square count into the failure message, which is needed now that one case checks two boards. WaitForPrompt waits until a helper's output contains "asked". The table test and the asked lambda each spell out that condition today, and the new test would be a third copy, so both now call the function. The condition and the time limit in WaitFor are the same as before.

I considered simply extending the test with both prompts on 8 squares. It is about a reset between two equal scores on one board, though, and mixing a second board into it would blur what a failure means. A separate test keeps each story short.

Nothing in the helper should have to change, since finish already takes the square count as an argument; I assume that it accepts 6 as it accepts 8, which fits the 2 × n comment. Each case still gets its own TempFolder, so entries on 6 squares cannot leak from one row to the next. The cost is five more rows of short processes and one more test.

@@ -56,13 +56,29 @@
     return true;
 }
 
-// Game A's name prompt is open for its best of 9; game B, another process, does something.
+// Waits until the helper writing to output has its name prompt open.
+bool WaitForPrompt(const std::filesystem::path& output)
+{
+    return WaitFor([&] { return test::ReadBytes(output).find("asked") != std::string::npos; });
+}
+
+// The file's entry for a board of that many squares has expected's score and name.
+void ExpectEntry(const std::filesystem::path& file, int squares, const ScoreEntry& expected)
+{
+    const ScoreEntry stored = Stored(file).Entry(squares);
+    EXPECT_EQ(stored.Score, expected.Score) << "the board of " << squares << " squares";
+    EXPECT_EQ(stored.Name, expected.Name) << "the board of " << squares << " squares";
+}
+
+// Game A's name prompt is open for its best of 9 on the board of 8 squares; game B, another
+// process, does something, on that board or on the board of 6.
 TEST(TwoProcessesTest, ANameLandsOnlyOnTheEntryItsGameWrote)
 {
     struct Case {
         std::string name;
         std::vector<std::vector<std::string>> meanwhile;  // B's runs, each a helper's arguments
-        ScoreEntry expected;
+        ScoreEntry expected;    // on the board of 8 squares
+        ScoreEntry other = {};  // on the board of 6 squares, where A never plays
     };
     const std::vector<Case> cases = {
         {"B confirms Reset", {{"reset"}}, {0, ""}},
@@ -70,6 +86,12 @@
         {"B resets, then finishes in 9 as Bob", {{"reset"}, {"finish", "8", "9", "Bob"}}, {9, "Bob"}},
         {"B finishes in 9 too: a tie, so A's", {{"finish", "8", "9", "Bob"}}, {9, "Ann"}},
         {"B finishes in 7", {{"finish", "8", "7", "Bob"}}, {7, "Bob"}},
+        {"B finishes in 5 on 6 squares", {{"finish", "6", "5", "Bob"}}, {9, "Ann"}, {5, "Bob"}},
+        {"B finishes in 9 on 6 squares: no tie", {{"finish", "6", "9", "Bob"}}, {9, "Ann"}, {9, "Bob"}},
+        {"B resets, then finishes in 9 on 6 squares", {{"reset"}, {"finish", "6", "9", "Bob"}}, {0, ""}, {9, "Bob"}},
+        {"B finishes in 5 on 6 squares, then resets", {{"finish", "6", "5", "Bob"}, {"reset"}}, {0, ""}, {0, ""}},
+        {"B finishes in 7 on both boards",
+         {{"finish", "8", "7", "Bob"}, {"finish", "6", "7", "Bob"}}, {7, "Bob"}, {7, "Bob"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +101,7 @@
         const auto output = folder / "a.out";
         // The helper's boards are 2 × n: the board of 8 squares.
         const pid_t pid = StartHelper({file.string(), "finish", "8", "9", "Ann", go.string()}, output);
-        ASSERT_TRUE(WaitFor([&] { return test::ReadBytes(output).find("asked") != std::string::npos; }));
+        ASSERT_TRUE(WaitForPrompt(output));
         for (std::vector<std::string> run : c.meanwhile) {
             run.insert(run.begin(), file.string());
             run.insert(run.begin(), STORE_HELPER);
@@ -90,9 +112,8 @@
         const test::ChildResult ended = test::WaitChild(pid, 20s);
         ASSERT_EQ(ended.ExitCode, 0);
         EXPECT_NE(test::ReadBytes(output).find("scores: saved"), std::string::npos) << test::ReadBytes(output);
-        const ScoreEntry stored = Stored(file).Entry(8);
-        EXPECT_EQ(stored.Score, c.expected.Score);
-        EXPECT_EQ(stored.Name, c.expected.Name);
+        ExpectEntry(file, 8, c.expected);
+        ExpectEntry(file, 6, c.other);
     }
 }
 
@@ -103,7 +124,7 @@
     test::TempFolder folder;
     const auto file = folder / "Tandoro.reg";
     const auto asked = [&](const char* out) {
-        return WaitFor([&] { return test::ReadBytes(folder / out).find("asked") != std::string::npos; });
+        return WaitForPrompt(folder / out);
     };
     const pid_t a = StartHelper({file.string(), "finish", "8", "9", "Ann", (folder / "goA").string()}, folder / "a.out");
     ASSERT_TRUE(asked("a.out"));
@@ -117,6 +138,26 @@
     ASSERT_EQ(test::WaitChild(b, 20s).ExitCode, 0);
     EXPECT_EQ(Stored(file).Entry(8).Score, 9);
     EXPECT_EQ(Stored(file).Entry(8).Name, "Bob");
+}
+
+// Both prompts open at once for two boards: A's best of 9 on 8 squares, then B's best of 5 on
+// 6 squares; B's name is typed first, then A's. Each board ends with its own score and name.
+TEST(TwoProcessesTest, TwoPromptsOpenAtOnceOnTwoBoardsBothNamed)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    const pid_t a = StartHelper({file.string(), "finish", "8", "9", "Ann", (folder / "goA").string()}, folder / "a.out");
+    ASSERT_TRUE(WaitForPrompt(folder / "a.out"));
+    const pid_t b = StartHelper({file.string(), "finish", "6", "5", "Bob", (folder / "goB").string()}, folder / "b.out");
+    ASSERT_TRUE(WaitForPrompt(folder / "b.out"));
+    test::WriteBytes(folder / "goB", "");
+    ASSERT_EQ(test::WaitChild(b, 20s).ExitCode, 0);
+    ExpectEntry(file, 6, {5, "Bob"});
+    ExpectEntry(file, 8, {9, ""});
+    test::WriteBytes(folder / "goA", "");
+    ASSERT_EQ(test::WaitChild(a, 20s).ExitCode, 0);
+    ExpectEntry(file, 6, {5, "Bob"});
+    ExpectEntry(file, 8, {9, "Ann"});
 }
 
 // Two processes finishing games on one board at the same time: the file ends with the lower of
